In DemoMessages::attach, the handlers repeat themselves. Three presence subscriptions spell out the same line with one word changed, and six more write a whole handler just to print a fixed text. The rule that only the student's own messages count is stated separately for the hand, for the answer state and, inside DemoHost::authorized, for the authorization. State each of these once, so that a change of wording or rule cannot miss a copy. The printed output of a class must stay the same. DemoHost::authorized may rely on receiving only the student's own messages.

The subscriptions in attach go through the local wrapper on, which runs a handler only while the host can still be locked. That part is already shared. What is not shared is the content of the handlers, and three patterns recur in it: a presence line with one varying word, a fixed line that ignores the message, and a test that the message belongs to this student.

The presence pattern is the plainest. The handlers on joinRoomSubject, leaveRoomSubject and offlineSubject all take a QVTMessageUser and print "presence: ", then a word, then who(u). Only the word differs: joined, left or offline. If somebody wants a different prefix or another order, three handlers have to be changed together, and nothing enforces that.

The fixed lines are similar. The handlers for addStream, removeStream, scroll, red envelope, mute audio and mute video each declare a DemoHost parameter and an unnamed message parameter of a specific type, only to print a constant. A reader has to look through the lambda syntax to find out that the message is not used at all. The useful information in each of these subscriptions is the subject and the text.

The ownership test is the one that matters most, because it is a rule and not just wording. The hand handler returns early when m.userId differs from h.user().uid(). The answer state handler tests the same thing the other way round, with ==. The authorization handler tests nothing and passes the message to DemoHost::authorized, which compares message.userId with class_.user.uid(). Since user() returns class_.user, all three are the same comparison, written in three forms and in two different functions.

I want to build on the existing wrapper and not replace it. Three small local lambdas next to on are enough: onPrint takes the text of a fixed line, onPresence takes the varying word, and onOwn takes a body and calls it only if m.userId equals the student's uid. Each of them returns the result of on, so the check that the host is still alive stays in one place and applies to the new handlers exactly as it does now.

I considered member functions or free templates for this, but on is local to attach and its closure type has no name, so helpers outside the function would have to receive it as an argument. A table of subjects and texts does not fit either, because the subjects carry different message types and could not share one element type without some erasure. Local generic lambdas avoid both problems and need no header change.

Lifetimes need a moment of care. The helpers capture on by reference, which is safe because they are called only while attach is running. The handler that a helper returns must not refer back to anything local. It does not: on copies the weak pointer and the body into its closure, and the body owns its std::string or its own copy of the passed lambda. So nothing in a stored subscription points into the finished call of attach.

The types also work out. The closure that on returns already accepts any message through const auto&, so a body that takes const auto& itself fits wherever a specifically typed one did. For onPresence I keep QVTMessageUser in the signature, because who needs a user. For onOwn the message type stays visible at the call, in the body's own parameter, while the test only requires a userId member, which all three message types have today.

Two messages show that the output does not move. Suppose the student's uid is "s1" and a hand state arrives with userId "s2" and handup true. Today the handler returns at its first line and prints nothing. With onOwn the comparison is false, the body is not called, and again nothing is printed. With userId "s1" and handup true, both forms print "hand: up", and with handup false both call handLowered. An offline event for some user prints "presence: offline " followed by who(u) in both forms.

Moving the authorization test out of DemoHost::authorized is the one step that shifts a responsibility. For a message with userId "s2", authorized is entered today and returns at once; afterwards it is not entered. For "s1" with authorize true it prints "authorize: granted" either way. The method is public, however, so a direct caller that passes another student's message would now get a line. The subscription is probably the only caller, which still has to be checked by a search. A comment above the method should state what it relies on, and the old comment about the host filtering this message has to go, since it would be false.

I leave alone the handlers that only look similar. The class state handler next to the presence ones forwards to the host and has nothing in common with the three patterns. The red packet line is formed by redPacketLine, which the replay uses as well, so its wording is already shared.

A test should pin the output and not the helpers. It would publish one message on each of the three presence subjects and each of the six fixed-line subjects, and compare the printed lines in full, including the space after the varying word. For the authorization, the hand and the answer state it would send one message with the student's uid and one with another uid, and expect exactly one line from each pair. Those checks should hold both before and after the change.

@@ -161,19 +161,30 @@
                 if (auto h = weak.lock()) body(*h, message);
             };
         };
+        // For an event whose line is the same whatever the message carries.
+        auto onPrint = [&on](std::string line) {
+            return on([line = std::move(line)](DemoHost& h, const auto&) { h.print(line); });
+        };
+        // For someone coming or going; the presence lines differ only in the word for the change.
+        auto onPresence = [&on](std::string change) {
+            return on([change = std::move(change)](DemoHost& h, const QVTMessageUser& u) {
+                h.print("presence: " + change + " " + who(u));
+            });
+        };
+        // For messages that come for every student: only the student's own reach the body, and
+        // those of others are dropped before anything is printed.
+        auto onOwn = [&on](auto body) {
+            return on([body](DemoHost& h, const auto& m) {
+                if (m.userId == h.user().uid()) body(h, m);
+            });
+        };
         // Goes to the host instead of being printed here, because the start and the end of the
         // class make the student act.
         bag += c.classStateSubject().subscribeNext(
             on([](DemoHost& h, const QVTLRClassMessage& m) { h.classState(m); }));
-        bag += c.joinRoomSubject().subscribeNext(on([](DemoHost& h, const QVTMessageUser& u) {
-            h.print("presence: joined " + who(u));
-        }));
-        bag += c.leaveRoomSubject().subscribeNext(on([](DemoHost& h, const QVTMessageUser& u) {
-            h.print("presence: left " + who(u));
-        }));
-        bag += c.offlineSubject().subscribeNext(on([](DemoHost& h, const QVTMessageUser& u) {
-            h.print("presence: offline " + who(u));
-        }));
+        bag += c.joinRoomSubject().subscribeNext(onPresence("joined"));
+        bag += c.leaveRoomSubject().subscribeNext(onPresence("left"));
+        bag += c.offlineSubject().subscribeNext(onPresence("offline"));
         bag += c.joinSubject().subscribeNext(on([](DemoHost& h, const QVTLRJoinMessage& m) {
             h.print("message join: " + quoted(m.actorName) + " (" + m.actorId + ", actor type " +
                     std::to_string(m.actorType) + ")");
@@ -184,10 +195,8 @@
         bag += c.leaveSubject().subscribeNext(on([](DemoHost& h, const QVTLRLeaveMessage& m) {
             h.print("message leave: " + m.actorId);
         }));
-        bag += c.addStreamSubject().subscribeNext(
-            on([](DemoHost& h, const QVTLRAddStreamMessage&) { h.print("message addStream"); }));
-        bag += c.removeStreamSubject().subscribeNext(
-            on([](DemoHost& h, const QVTLRRemoveStreamMessage&) { h.print("message removeStream"); }));
+        bag += c.addStreamSubject().subscribeNext(onPrint("message addStream"));
+        bag += c.removeStreamSubject().subscribeNext(onPrint("message removeStream"));
         bag += c.openDocSubject().subscribeNext(on([](DemoHost& h, const QVTLROpenDocMessage& m) {
             h.documentOpenedOrClosed(m.docID);
             h.print(openDocLine(m.docID, m.docName, m.docType));
@@ -197,28 +206,24 @@
         bag += c.goToDocPageSubject().subscribeNext(on([](DemoHost& h, const QVTLRGotoPageMessage& m) {
             h.pageShown(m.docID, m.pageIndex, m.stepIndex);
         }));
-        bag += c.scrollPageSubject().subscribeNext(
-            on([](DemoHost& h, const QVTLRScrollPageMessage&) { h.print("document: scroll"); }));
+        bag += c.scrollPageSubject().subscribeNext(onPrint("document: scroll"));
         bag += c.removeDocSubject().subscribeNext(
             on([](DemoHost& h, const QVTLRRemoveDocMessage& m) {
                 h.documentOpenedOrClosed(m.docID);
                 h.print("document: remove");
             }));
-        // The host filters this one by user, as only the student's own authorization is printed.
+        // Of the authorization, the hand and the answer state only the student's own are of
+        // interest.
         bag += c.authorizeSubject().subscribeNext(
-            on([](DemoHost& h, const QVTLRAuthorizeMessage& m) { h.authorized(m); }));
-        // The state of every student's hand passes through here; those of others are dropped
-        // before anything is printed.
-        bag += c.handupStateSubject().subscribeNext(on([](DemoHost& h, const QVTLRHandupStateMessage& m) {
-            if (m.userId != h.user().uid()) return;
+            onOwn([](DemoHost& h, const QVTLRAuthorizeMessage& m) { h.authorized(m); }));
+        bag += c.handupStateSubject().subscribeNext(onOwn([](DemoHost& h, const QVTLRHandupStateMessage& m) {
             if (m.handup)
                 h.print("hand: up");
             else
                 h.handLowered();
         }));
-        // As with the hand, only the student's own answer state is of interest.
-        bag += c.answerStateSubject().subscribeNext(on([](DemoHost& h, const QVTLRAnswerStateMessage& m) {
-            if (m.userId == h.user().uid()) h.print(std::string("answer state: ") + (m.answerState ? "on" : "off"));
+        bag += c.answerStateSubject().subscribeNext(onOwn([](DemoHost& h, const QVTLRAnswerStateMessage& m) {
+            h.print(std::string("answer state: ") + (m.answerState ? "on" : "off"));
         }));
         bag += c.awardSubject().subscribeNext(on([](DemoHost& h, const QVTMCAwardMessage& m) {
             h.print("award: " + std::to_string(m.items.size()) + " item(s) for class " + m.classID);
@@ -229,12 +234,9 @@
         }));
         bag += c.classInRedPacketSubject().subscribeNext(
             on([](DemoHost& h, const QVTRedPacketMessage& m) { h.print(redPacketLine(m)); }));
-        bag += c.commonRedEnvelopeSubject().subscribeNext(
-            on([](DemoHost& h, const QVTCommonRedEnvelopeStartMessage&) { h.print("red envelope"); }));
-        bag += c.muteAudioSubject().subscribeNext(
-            on([](DemoHost& h, const QVTLRMuteAudioMessage&) { h.print("mute: audio"); }));
-        bag += c.muteVideoSubject().subscribeNext(
-            on([](DemoHost& h, const QVTLRMuteVideoMessage&) { h.print("mute: video"); }));
+        bag += c.commonRedEnvelopeSubject().subscribeNext(onPrint("red envelope"));
+        bag += c.muteAudioSubject().subscribeNext(onPrint("mute: audio"));
+        bag += c.muteVideoSubject().subscribeNext(onPrint("mute: video"));
         bag += c.onlineCountSubject().subscribeNext(on([](DemoHost& h, const QVTMCOnlineCountMessage& m) {
             h.print("message online count: " + std::to_string(m.onlineCounts));
         }));
@@ -733,9 +735,9 @@
     print("hand: raised");
 }
 
+// Reached only for the student's own authorization, as the subscription has already dropped those
+// of others.
 void DemoHost::authorized(const QVTLRAuthorizeMessage& message) {
-    // Authorizations of other students are not printed.
-    if (message.userId != class_.user.uid()) return;
     // The message center itself acknowledges a permission change the teacher asks an answer for.
     print(std::string("authorize: ") + (message.authorize ? "granted" : "withdrawn"));
 }
